The main window tests exercise the map's zoom buttons only close to the initial zoom. Also cover "+" at the largest zoom and "-" at the smallest: the zoom must stay there, and the opposite button must respond at once, so users never get stuck.

The zoom check in `TestMapWiring` finishes at `MapView::kInitialZoom - 1`. `kInitialZoom` is 14 in `MapView`, so the last value it compares is 13, well inside the range of 0 to 19 that the class documents for the tile source. `MapView` also promises that a step beyond a limit changes nothing, but a comparison at 13 says nothing about that promise as seen through `Button21` and `Button22`. If the "+" button took the zoom from 19 to 20, this comparison would still hold, although there are no tiles for level 20.

I want a test of its own, `zoomButtonsStopAtTheLimits`, rather than more clicks in `zoomButtons`. The existing test ends on a deliberate value around `checkliste()`, and moving the zoom to the limits there would blur what it checks. I reach each limit with `setZoom()` and not with a run of clicks, because the steps between are not the subject and a click count would depend on the initial zoom. The limits come from `qenta::map::kMaxZoom` and `qenta::map::kMinZoom`, which the map view's header already brings in, so the test holds no second copy of 19 and 0.

Staying at the limit is only half of the behaviour. A handler that kept its own counter could show 19 while remembering 20, and the next click on "-" would then seem dead. So after each click beyond a limit I click the opposite button once and expect exactly one step. From 19, "+" must leave 19 and "-" must then give 18. From 0, "-" must leave 0 and "+" must then give 1. A button that is disabled at its limit would also satisfy this, which is right, since the user sees the same result.

The test needs one exam with coordinates and a started host. It does not show the window, because `click()` does not depend on focus or painting. Apart from the new function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void initTestCase() { testhost::useLoopbackTiles(); }
 
     void zoomButtons();
+    void zoomButtonsStopAtTheLimits();
     void leavingACoordinateFieldMovesTheMap();
     void takeMapStoresPicture();
     void offlineMapIsExplainedAndNotTakenUnasked();
@@ -105,6 +106,27 @@
     // checkliste keeps the zoom.
     host.state->checkliste();
     QCOMPARE(map->zoom(), MapView::kInitialZoom - 1);
+}
+
+void TestMapWiring::zoomButtonsStopAtTheLimits()
+{
+    Host host;
+    addExam({{u"platitude"_s, u"51.0"_s}, {u"plongitude"_s, u"9.0"_s}});
+    host.start();
+    auto* map = host.child<MapView>("MapView1");
+    auto* zoomIn = host.child<QPushButton>("Button21");
+    auto* zoomOut = host.child<QPushButton>("Button22");
+    map->setZoom(qenta::map::kMaxZoom);
+    zoomIn->click();
+    QCOMPARE(map->zoom(), qenta::map::kMaxZoom);
+    // The click beyond the limit is not remembered: the way back starts with the next click.
+    zoomOut->click();
+    QCOMPARE(map->zoom(), qenta::map::kMaxZoom - 1);
+    map->setZoom(qenta::map::kMinZoom);
+    zoomOut->click();
+    QCOMPARE(map->zoom(), qenta::map::kMinZoom);
+    zoomIn->click();
+    QCOMPARE(map->zoom(), qenta::map::kMinZoom + 1);
 }
 
 void TestMapWiring::leavingACoordinateFieldMovesTheMap()
